The tests for delayed work on a serial queue check too little. They look for an early run only before the clock has moved at all, and they do not check where delayed work lands among other queued work, or which priority and task-local values it sees. The test that ends a queue checks that a delayed piece is dropped, but not that work already queued still runs. SerialQueue promises all of this, so a regression could pass unnoticed. Please cover these promises, keeping the existing checks and using the manual clock instead of real waiting.

The delay test in its present form makes one negative check and one positive one. It runs a sync that stores `ran.try_wait()` in `early` while the ManualClock still stands at its start, then advances the clock by the full 5s and waits for the latch. Whatever happens between zero and 5s is not examined. A delay that came due after 4s would pass, because the work has not run at zero and has run by the end.

The header of SerialQueue promises more than that. It says that asyncAfter queues the work once the delay has passed, and that the work then runs behind what is queued by then. It also says that the queue's work runs at the queue's priority, in a context that holds no task-local values. The destructor drops delayed work whose time has not come, then waits for queued and running work to end. These are promises that callers can build on, so each one deserves a check for the delayed path.

For the deadline I move the clock in two steps. The first step is `5s - 1ns`, after which the same sync check runs again, and the second step is the remaining `1ns`. With a correct queue, `early` is false both at zero and at 4.999999999s, and the latch opens at exactly 5s. With a delay that wrongly ended at 4s, the present lines see false at zero and then succeed, while the new lines have a point in time at which the mistake can show. The original check at zero stays as it is.

That second check is not a perfect detector. If a sleeper wakes too early, its thread still has to queue the work, and the sync may get its turn first. The check can therefore miss a fault on an unlucky run, but it can't fail for a correct queue, because no sleeper may return before its deadline. I prefer that to a real pause, which would slow the suite and still prove nothing for certain.

For the order I want the queue to be busy when the delay ends. The new test calls asyncAfter first, waits for the sleeper, and then queues a piece that blocks on a latch, with a second piece behind it. Only then does it advance by 5s and release the latch. The pieces append 1, 2 and 3 to a vector, with 3 belonging to the delayed one, so the expected order is 1, 2, 3 although the delayed piece was handed over first. If delayed work were put at the front of the waiting work, the result could be 1, 3, 2. The present delay test leaves nothing waiting when it advances by 5s, so it could not tell the two apart.

Blocking a piece on a latch is safe here. The Executor is elastic and starts another thread when no idle one is available, so the timer can still make progress while the first piece holds the queue. The main thread releases the latch without waiting for anything that depends on it, so there is no cycle. Reading the vector after `ran.wait()` is also safe, because the delayed piece appends its number before it counts the latch down.

The context test needs values that tell the possible sources apart. The calling thread has the user-initiated priority, and the queue's default is utility, so I give this queue `JobPriority::medium`. Seeing medium inside the delayed work then means that the priority comes from this particular queue. I also record `isCurrent()` there, because delayed work has to count as the queue's own work for the self-wait guard in sync to apply to it.

For task-local values, the test binds 7 to a `TaskLocal<int>` around the asyncAfter call, and the work reads the value later. The default is 0, and the local variable that receives the reading starts at -1. A result of 0 therefore means that the work ran and did not see the caller's binding, while 7 would mean that the binding leaked through. This is a plausible mistake, since `spawn` copies the spawning thread's values into a new job, and the delay probably sleeps in a job of that kind. `TaskLocal` requires static storage duration, so the variable lives at namespace scope, and I include JobContext.h directly because the test now names a type declared there.

For the end of the queue I extend the existing test, since the two halves of the destructor's promise belong together. After the one-hour sleeper is registered, 50 small pieces are queued and the block ends at once. Afterwards the count must be 50 and `ran` must still be false, even with the clock two hours on. A destructor that threw away everything pending would satisfy the present lines, because they look only at `ran`. With the count in place, any queued piece lost that way leaves `finished` below 50.

Lifetimes need some care in the new tests, because their lambdas capture locals by reference. I declare the latches and the recorded values before the queue, so that the queue is destroyed first and its destructor waits for running work while those objects still exist. In the ending test the count sits outside the block next to the flag, and the comment there has to mention both.

I considered a test with several delays pending at once, given in reverse order of their deadlines. It would have to wait for a certain number of sleepers, and that number depends on whether each delay sleeps on a thread of its own, which the header does not promise. Every test here needs only one sleeper, so it rests on the documented behaviour alone. The opening comment of the file should name the new checks as well, since it describes what the delay tests do.

@@ -3,7 +3,8 @@
  * and exceptions back through sync, and carries its priority into the jobs its work spawns. The
  * delay tests replace real time with a ManualClock that the test moves with advance. They wait for
  * the sleeper to be registered before going on, so that the advance acts on a delay that has
- * already begun.
+ * already begun. They also check that delayed work takes its turn behind what is queued by then and
+ * runs in the queue's own context, and that ending the queue drops it but not the work queued.
  */
 #include "platform/concurrency/SerialQueue.h"
 
@@ -16,11 +17,15 @@
 #include <vector>
 
 #include "platform/concurrency/Job.h"
+#include "platform/concurrency/JobContext.h"
 
 namespace nimbret {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bound around a call to see whether the work it queues gets the caller's task-local values.
+const TaskLocal<int> callersValue(0);
 
 TEST(SerialQueue, RunsOnePieceAtATimeInQueueOrder) {
     SerialQueue queue("test.order");
@@ -69,6 +74,31 @@
     EXPECT_EQ(JobContext::current().priority, JobPriority::userInitiated);
 }
 
+TEST(SerialQueue, DelayedWorkRunsInTheQueuesContextNotTheCallers) {
+    ManualClock clock;
+    std::latch ran(1);
+    bool current = false;
+    JobPriority priority = JobPriority::userInitiated;
+    int value = -1;
+    // Medium is neither the caller's priority nor the default of a queue.
+    SerialQueue queue("test.context", JobPriority::medium, Executor::shared(), clock);
+    {
+        auto binding = callersValue.bind(7);
+        queue.asyncAfter(5s, [&] {
+            current = queue.isCurrent();
+            priority = JobContext::current().priority;
+            value = callersValue.get();
+            ran.count_down();
+        });
+    }
+    clock.waitForSleepers(1);
+    clock.advance(5s);
+    ran.wait();
+    EXPECT_TRUE(current);
+    EXPECT_EQ(priority, JobPriority::medium);
+    EXPECT_EQ(value, 0);
+}
+
 TEST(SerialQueue, DelayedWorkRunsWhenItsTimeComes) {
     ManualClock clock;
     SerialQueue queue("test.after", JobPriority::utility, Executor::shared(), clock);
@@ -80,20 +110,51 @@
     // work had run before the clock moved.
     queue.sync([&] { early = ran.try_wait(); });
     EXPECT_FALSE(early);
+    // Just short of the deadline the work must still be waiting.
+    clock.advance(5s - 1ns);
+    queue.sync([&] { early = ran.try_wait(); });
+    EXPECT_FALSE(early);
+    clock.advance(1ns);
+    ran.wait();
+}
+
+TEST(SerialQueue, DelayedWorkRunsBehindWhatIsQueuedByThen) {
+    ManualClock clock;
+    std::vector<int> order;  // touched only by the queue's work
+    std::latch release(1);
+    std::latch ran(1);
+    SerialQueue queue("test.behind", JobPriority::utility, Executor::shared(), clock);
+    queue.asyncAfter(5s, [&] {
+        order.push_back(3);
+        ran.count_down();
+    });
+    clock.waitForSleepers(1);
+    // The first piece holds the queue while the delay ends, so that the second is still waiting then.
+    queue.async([&] {
+        release.wait();
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
     clock.advance(5s);
+    release.count_down();
     ran.wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, EndingTheQueueDropsDelayedWorkNotYetDue) {
     ManualClock clock;
     std::atomic<bool> ran{false};
+    std::atomic<int> finished{0};
     {
         SerialQueue queue("test.drop", JobPriority::utility, Executor::shared(), clock);
         queue.asyncAfter(1h, [&] { ran = true; });
         clock.waitForSleepers(1);
+        for (int i = 0; i < 50; ++i) queue.async([&] { ++finished; });
     }
-    // Goes past the one hour deadline after the queue has ended. The flag is declared outside the
-    // block so that it can still be read here.
+    // The work queued without a delay has all run before the queue is gone.
+    EXPECT_EQ(finished.load(), 50);
+    // Goes past the one hour deadline after the queue has ended. The flag and the count are declared
+    // outside the block so that they can still be read here.
     clock.advance(2h);
     EXPECT_FALSE(ran);
 }
